The drag tests for the pencil, line, rectangle, ellipse and circle always start from a blank white image. On white, a preview that is wiped out with white looks the same as one that is properly taken back. A figure whose inside is never filled also looks the same as a filled one. People draw over existing pictures, so the tests should run every drag on an image that already has colours too. They should also check that figures drawn one after another build up correctly, and what a line preview shows over colours. Keep the current checks on white and their test names.

Every case in `ToolDrag` begins with `MakeImage(64, 48)`, which leaves a white image. The test then chooses the tool, drags along `c.path` and compares the surface twice, or once for the pencil. Before the release it compares with `WhiteImage()`, except for the pencil, and after the release with `ExpectedImage(c.figure)`, which is the figure drawn on white. Both comparisons cover the whole image, so they look strict. Their weakness is the ground they stand on.

White is the one ground on which several wrong programs give the right picture. Suppose a preview were erased by drawing the same line again with a white pen. The check during the drag would still pass, because white over white leaves no trace. On a real picture that program would scratch a white line through the user's work at every mouse move.

The commit has the same blind spot. In the not-xor mode the black pen turns white into black, and the white brush leaves white as it is. A rectangle committed in that mode on a white image therefore looks exactly like one committed in the copy mode. The later check of `GetROP2` sees only the mode that is left afterwards, not the mode that drew the figure. A commit that never fills the inside is hidden in the same way.

The remedy is to run the same table of drags on a second ground, where these mistakes become visible. I want a ground whose pixels all differ from each other and from black and white. `RGB(x * 4, y * 5, 128)` does this for a 64 x 48 image: red goes up to 252, green up to 235, and blue stays at 128. Because no two pixels share a colour, a pixel restored from the wrong place also shows up.

A few stripes or a single flat colour would be simpler, but they are weaker. A flat colour hides pixels that are copied from a neighbour, and black stripes hide a black pen. Setting each pixel costs about three thousand `SetPixel` calls per image. That is the same order as the `GetPixel` calls that `SurfacePixels` already makes.

I make the ground a second parameter of the suite, combined with the existing cases, and do not copy the table. Every current drag then gets its coloured twin without a second list to maintain, and a case added later gets one too. `DrawnByGdi` in the harness already takes a function that paints the ground, with the same arguments I need. One painter can therefore prepare both the surface and the expected image. The pen and brush passed to it are the ones `ExpectedImage` uses, so the expectation on white stays the same.

The probes need more care. Today `White` stands for two different things: a pixel the figure does not touch, and a pixel the white brush fills. On white there is no difference, but on colours there is. I give the first meaning its own value, `Untouched`, and define it as `CLR_INVALID`, which is not a colour that a pixel inside the image can have. The test replaces it with the colour of the prepared ground at that pixel, which on the white ground is white, so no probe is loosened there.

Each probe has to be sorted into one meaning or the other. The right and bottom edges of a rectangle's box are outside the figure, and so are the corners of an ellipse's box and the end point of a line. These become `Untouched`. The probe two pixels inside a rectangle and the one at the middle of an ellipse stay `White`, because the fill reaches them. In the case that starts in the margin, (0, 0) lies inside the box from (-6, -4) to (12, 9), so it stays `White` too, while (12, 9) is outside. For radius 0 the box is empty, so I expect the centre to keep its ground colour.

Take the case `RectangleDownRight`, which runs from (30, 20) to (44, 30). Its inner probe is at (32, 22), and on white it reads `White` whether or not the brush filled anything. On the coloured ground that pixel starts as RGB(128, 110, 128) and has to become `White`, so an unfilled rectangle fails. The probe at (44, 30) is just outside the box. There the test now expects RGB(176, 150, 128), and any stray white pixel fails it.

The case `Line` shows the preview side. Its first move goes from (10, 10) to (50, 10), and the release is at (30, 30). On white, the probe at (40, 10) cannot tell an undone preview from one painted over in white. On the coloured ground the expected value is RGB(160, 50, 128), which only a true restoration gives. The check during the drag compares every pixel with the prepared ground, so the failure already appears before the release.

Two further tests cover what the table cannot express. The first watches the screen while a line is dragged over colours. The mode during the drag is `R2_NOTXORPEN`, and with a black pen that mix inverts the destination. At (20, 10) the surface holds RGB(80, 50, 128), so the screen should show 0xAFCD7F while the pixel below the line keeps 0x503780. When the drag moves on to (40, 30), the screen at (20, 10) should return to 0x503280.

The second draws a rectangle, a line and an ellipse one after another on one image. Before each release it compares the surface with what it held before the press, so a preview that damages an earlier figure is caught. The ellipse lies over the rectangle's right edge, so the pixel at (39, 25) has to be white at the end, although it was black after the first drag.

These expectations depend on the release drawing in the copy mode with the surface's own pen and brush. The test already sees `R2_COPYPEN` after the release, and the harness describes the surface's first brush as solid white, so this is probably how the tools commit. It is worth confirming against the release code. If a tool did commit in another mix, that would be a genuine fault, because its figures would come out inverted on a real picture.

Names deserve some attention, because people filter tests and look up screenshots by them. The white ground adds nothing to the case name, so `PencilChain` and the others keep both their test names and their screenshot files. The coloured runs add `OverColors` to both, so they do not overwrite the white shots. The suite doubles in length, which seems a fair price because each case is a single short drag on a small image.

@@ -1,19 +1,24 @@
 // The pencil, line, rectangle, ellipse and circle dragged with the mouse on
-// the real canvas of a 64 x 48 white image. Whatever the moves in between,
-// the surface ends up as a white image with the committed figure drawn by
-// GDI itself, and the screen shows the surface.
+// the real canvas of a 64 x 48 image, white or full of colours. Whatever the
+// moves in between, the surface ends up as that image with the committed
+// figure drawn over it by GDI itself, and the screen shows the surface.
 #include "program_harness.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using namespace program;
+
+// In a probe: the pixel keeps the colour it had before the drag. White in a
+// probe is the figure's own fill.
+constexpr COLORREF Untouched = CLR_INVALID;
 
 struct Probe {
   int x, y;
-  COLORREF color;
+  COLORREF color;  // or Untouched
 };
 
 struct DragCase {
@@ -21,12 +26,45 @@
   UINT command;
   std::vector<POINT> path;  // press at the first point, then a move to each of the others
   POINT release;
-  std::function<void(HDC)> figure;  // what the surface then holds, drawn on white
-  std::vector<Probe> probes;        // stated outright, for the figures' edges
+  std::function<void(HDC)> figure;  // what the drag draws over the image
+  std::vector<Probe> probes;        // stated outright, for the figures' edges and fill
   const char* part1 = nullptr;      // status part 1 after the drag, when it matters
 };
 
 std::ostream& operator<<(std::ostream& out, const DragCase& c) { return out << c.name; }
+
+// What the image holds before the drag.
+struct Ground {
+  const char* name;
+  const char* suffix;  // added to the names of the test and its screenshot
+  void (*paint)(HDC dc, int width, int height);
+};
+
+std::ostream& operator<<(std::ostream& out, const Ground& g) { return out << g.name; }
+
+void PaintWhite(HDC dc, int width, int height) { PatBlt(dc, 0, 0, width, height, WHITENESS); }
+
+// A colour of its own for each pixel of a 64 x 48 image, none black or white:
+// a preview wiped out with white, or a figure left unfilled, shows here.
+void PaintColors(HDC dc, int width, int height) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) SetPixel(dc, x, y, RGB(x * 4, y * 5, 128));
+}
+
+const Ground WhiteGround = {"White", "", PaintWhite};
+const Ground ColorGround = {"Colors", "OverColors", PaintColors};
+
+// Makes the 64 x 48 image and covers it with the ground.
+void MakeImageOn(const Ground& ground) {
+  MakeImage(64, 48);
+  ground.paint(app.hdcSurface, 64, 48);
+}
+
+// What the surface should hold: the ground with a figure drawn over it by the
+// surface's first pen and brush; the ground alone without a figure.
+Pixels ImageOn(const Ground& ground, const std::function<void(HDC)>& figure) {
+  return DrawnByGdi(ground.paint, CreatePen(PS_SOLID, 1, Black), CreateSolidBrush(White), figure);
+}
 
 std::function<void(HDC)> Chain(std::vector<POINT> points) {
   return [points](HDC dc) {
@@ -50,8 +88,8 @@
 // A rectangle keeps the corners of its box, right and bottom edges left out.
 std::vector<Probe> RectangleProbes(POINT a, POINT b) {
   int left = std::min(a.x, b.x), right = std::max(a.x, b.x), top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
-  return {{left, top, Black},         {right - 1, bottom - 1, Black}, {right, bottom, White},
-          {left - 1, top, White},     {left + 2, top + 2, White}};
+  return {{left, top, Black},         {right - 1, bottom - 1, Black}, {right, bottom, Untouched},
+          {left - 1, top, Untouched}, {left + 2, top + 2, White}};
 }
 
 // An ellipse touches the middle of each side of its box, not its corners.
@@ -59,11 +97,12 @@
   int left = std::min(a.x, b.x), right = std::max(a.x, b.x), top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
   int midX = (left + right) / 2, midY = (top + bottom) / 2;
   return {{midX, top, Black},  {midX, bottom - 1, Black}, {left, midY, Black},    {right - 1, midY, Black},
-          {left, top, White},  {midX, bottom, White},     {right, midY, White},   {midX, midY, White}};
+          {left, top, Untouched}, {midX, bottom, Untouched}, {right, midY, Untouched}, {midX, midY, White}};
 }
 
 std::vector<Probe> CircleProbes(POINT c, int r) {
-  return {{c.x - r, c.y, Black}, {c.x - r - 1, c.y, White}, {c.x, c.y - r, Black}, {c.x, c.y - r - 1, White}};
+  return {{c.x - r, c.y, Black}, {c.x - r - 1, c.y, Untouched},
+          {c.x, c.y - r, Black}, {c.x, c.y - r - 1, Untouched}};
 }
 
 const POINT Anchor = {30, 20};
@@ -84,7 +123,8 @@
 
 DragCase CircleCase(const char* name, int px, int py, int radius, const char* part1) {
   POINT point = {Anchor.x + px, Anchor.y + py};
-  std::vector<Probe> probes = radius > 0 ? CircleProbes(Anchor, radius) : std::vector<Probe>{{Anchor.x, Anchor.y, White}};
+  std::vector<Probe> probes =
+      radius > 0 ? CircleProbes(Anchor, radius) : std::vector<Probe>{{Anchor.x, Anchor.y, Untouched}};
   return {name, IDM_CIRCLE, {Anchor, {Anchor.x + 9, Anchor.y + 9}, point}, point, CircleOfRadius(Anchor, radius),
           probes, part1};
 }
@@ -94,27 +134,28 @@
       // Each segment starts where the last one ended; only the chain's last
       // end point is left out.
       {"PencilChain", IDM_PENCIL, {{5, 5}, {15, 5}, {15, 12}, {8, 20}}, {8, 20},
-       Chain({{5, 5}, {15, 5}, {15, 12}, {8, 20}}), {{5, 5, Black}, {15, 5, Black}, {15, 12, Black}, {8, 20, White}}},
-      {"PencilClickOnly", IDM_PENCIL, {{7, 7}}, {7, 7}, nullptr, {{7, 7, White}}},
-      {"PencilMoveToThePressPoint", IDM_PENCIL, {{7, 7}, {7, 7}}, {7, 7}, nullptr, {{7, 7, White}}},
+       Chain({{5, 5}, {15, 5}, {15, 12}, {8, 20}}),
+       {{5, 5, Black}, {15, 5, Black}, {15, 12, Black}, {8, 20, Untouched}}},
+      {"PencilClickOnly", IDM_PENCIL, {{7, 7}}, {7, 7}, nullptr, {{7, 7, Untouched}}},
+      {"PencilMoveToThePressPoint", IDM_PENCIL, {{7, 7}, {7, 7}}, {7, 7}, nullptr, {{7, 7, Untouched}}},
       {"PencilOutOfTheImage", IDM_PENCIL, {{3, 10}, {-5, 10}, {3, 20}}, {3, 20},
        Chain({{3, 10}, {-5, 10}, {3, 20}}), {{0, 10, Black}, {3, 10, Black}}},
       // The line commits the release point; the previews on the way leave nothing.
       {"Line", IDM_LINE, {{10, 10}, {50, 10}, {10, 40}, {30, 30}}, {30, 30}, Chain({{10, 10}, {30, 30}}),
-       {{10, 10, Black}, {29, 29, Black}, {30, 30, White}, {40, 10, White}}},
+       {{10, 10, Black}, {29, 29, Black}, {30, 30, Untouched}, {40, 10, Untouched}}},
       {"LineReleasedAtItsPressPoint", IDM_LINE, {{20, 20}, {40, 20}, {20, 35}, {20, 20}}, {20, 20}, nullptr,
-       {{20, 20, White}, {30, 20, White}}},
+       {{20, 20, Untouched}, {30, 20, Untouched}}},
       {"LineReleasedAwayFromTheLastMove", IDM_LINE, {{10, 10}, {50, 10}}, {10, 30}, Chain({{10, 10}, {10, 30}}),
-       {{10, 29, Black}, {30, 10, White}}},
+       {{10, 29, Black}, {30, 10, Untouched}}},
       RectangleCase("RectangleDownRight", 14, 10),
       RectangleCase("RectangleDownLeft", -14, 10),
       RectangleCase("RectangleUpRight", 14, -10),
       RectangleCase("RectangleUpLeft", -14, -10),
       {"RectangleFromTheMargin", IDM_RECTANGLE, {{-6, -4}, {40, 30}, {12, 9}}, {12, 9},
-       RectangleFrom({-6, -4}, {12, 9}), {{0, 8, Black}, {11, 0, Black}, {0, 0, White}, {12, 9, White}}},
+       RectangleFrom({-6, -4}, {12, 9}), {{0, 8, Black}, {11, 0, Black}, {0, 0, White}, {12, 9, Untouched}}},
       // With the capture the release reaches the canvas from outside its window.
       {"RectangleReleasedOutsideTheCanvas", IDM_RECTANGLE, {{20, 15}, {-40, -30}}, {-40, -30},
-       RectangleFrom({20, 15}, {-40, -30}), {{19, 14, Black}, {0, 14, Black}, {19, 0, Black}, {20, 15, White}}},
+       RectangleFrom({20, 15}, {-40, -30}), {{19, 14, Black}, {0, 14, Black}, {19, 0, Black}, {20, 15, Untouched}}},
       EllipseCase("EllipseDownRight", 20, 12),
       EllipseCase("EllipseDownLeft", -20, 12),
       EllipseCase("EllipseUpRight", 20, -12),
@@ -129,13 +170,16 @@
   return cases;
 }
 
-class ToolDrag : public ::testing::TestWithParam<DragCase> {};
+using DragParam = std::tuple<DragCase, Ground>;
+
+class ToolDrag : public ::testing::TestWithParam<DragParam> {};
 
 TEST_P(ToolDrag, CommitsOnlyTheFigure) {
   static DragCase c;
-  c = GetParam();
-  StartProgram();
-  Then([] { MakeImage(64, 48); });
+  static Ground ground;
+  std::tie(c, ground) = GetParam();
+  StartProgram();
+  Then([] { MakeImageOn(ground); });
   ChooseByMouse(c.command);
   Then([] {
     PressOverImage(c.path[0].x, c.path[0].y);
@@ -145,7 +189,7 @@
     EXPECT_EQ(app.dragging, 1);
     EXPECT_EQ(GetCapture(), app.hwndCanvas);
     if (c.command != IDM_PENCIL) {
-      EXPECT_EQ(ImageDifference(WhiteImage(), SurfacePixels()), "") << "a preview stayed in the surface";
+      EXPECT_EQ(ImageDifference(ImageOn(ground, nullptr), SurfacePixels()), "") << "a preview stayed in the surface";
       EXPECT_EQ(GetROP2(app.hdcSurface), R2_NOTXORPEN);
     }
     ReleaseOverImage(c.release.x, c.release.y);
@@ -154,18 +198,25 @@
     EXPECT_EQ(app.dragging, 0);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(GetROP2(app.hdcSurface), R2_COPYPEN);
-    EXPECT_EQ(ImageDifference(ExpectedImage(c.figure), SurfacePixels()), "");
-    for (const Probe& p : c.probes)
-      EXPECT_EQ(SurfacePixel(p.x, p.y), p.color) << "at (" << p.x << ", " << p.y << ")";
+    EXPECT_EQ(ImageDifference(ImageOn(ground, c.figure), SurfacePixels()), "");
+    const Pixels before = ImageOn(ground, nullptr);
+    for (const Probe& p : c.probes) {
+      COLORREF color = p.color == Untouched ? before[size_t(p.y) * app.imageWidth + size_t(p.x)] : p.color;
+      EXPECT_EQ(SurfacePixel(p.x, p.y), color) << "at (" << p.x << ", " << p.y << ")";
+    }
     EXPECT_EQ(ScreenDifference(), "") << "the screen shows the surface";
     if (c.part1) EXPECT_EQ(StatusText(1), c.part1);
-    SaveScreenshot(c.name);
-  });
-  EXPECT_EQ(RunUntilClosed(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Tools, ToolDrag, ::testing::ValuesIn(DragCases()),
-                         [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
+    SaveScreenshot(std::string(c.name) + ground.suffix);
+  });
+  EXPECT_EQ(RunUntilClosed(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, ToolDrag,
+                         ::testing::Combine(::testing::ValuesIn(DragCases()),
+                                            ::testing::Values(WhiteGround, ColorGround)),
+                         [](const ::testing::TestParamInfo<DragParam>& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+                         });
 
 // A pencil click only moves the current position; the next stroke starts
 // from its own press.
@@ -249,6 +300,74 @@
   EXPECT_EQ(RunUntilClosed(), 0);
 }
 
+// Queues one whole drag with a tool: the press, a move to a point on the way
+// and the release. Its preview must leave what the surface held before.
+void DragAcross(UINT command, POINT from, POINT via, POINT to) {
+  static Pixels before;
+  ChooseByMouse(command);
+  Then([from, via] {
+    before = SurfacePixels();
+    PressOverImage(from.x, from.y);
+    MoveOverImage(via.x, via.y);
+  });
+  Then([to] {
+    EXPECT_EQ(ImageDifference(before, SurfacePixels()), "") << "the preview changed the earlier drawing";
+    ReleaseOverImage(to.x, to.y);
+  });
+}
+
+// Each figure goes over the ones before it, and its fill covers them.
+TEST(ToolStates, FiguresAddUpInTheOrderDrawn) {
+  StartProgram();
+  Then([] { MakeImageOn(ColorGround); });
+  DragAcross(IDM_RECTANGLE, {8, 6}, {60, 44}, {40, 30});
+  DragAcross(IDM_LINE, {4, 40}, {50, 4}, {56, 12});
+  DragAcross(IDM_ELLIPSE, {20, 10}, {2, 2}, {58, 40});
+  Then([] {
+    Pixels expected = ImageOn(ColorGround, [](HDC dc) {
+      RectangleFrom({8, 6}, {40, 30})(dc);
+      Chain({{4, 40}, {56, 12}})(dc);
+      EllipseFrom({20, 10}, {58, 40})(dc);
+    });
+    EXPECT_EQ(ImageDifference(expected, SurfacePixels()), "");
+    EXPECT_EQ(SurfacePixel(8, 6), Black) << "the rectangle's corner";
+    EXPECT_EQ(SurfacePixel(10, 8), White) << "the rectangle's fill";
+    EXPECT_EQ(SurfacePixel(4, 40), Black) << "the line's start";
+    EXPECT_EQ(SurfacePixel(39, 25), White) << "the ellipse covers the rectangle's right edge";
+    EXPECT_EQ(SurfacePixel(0, 0), RGB(0, 0, 128)) << "the ground";
+    EXPECT_EQ(ScreenDifference(), "");
+    SaveScreenshot("figures");
+  });
+  EXPECT_EQ(RunUntilClosed(), 0);
+}
+
+// Over colours the not-xor mix of the black pen shows the line as the inverse
+// of what lies under it, and the next move brings the colours back.
+TEST(ToolStates, ThePreviewInvertsTheColorsUnderIt) {
+  StartProgram();
+  Then([] { MakeImageOn(ColorGround); });
+  ChooseByMouse(IDM_LINE);
+  Then([] {
+    PressOverImage(10, 10);
+    MoveOverImage(40, 10);
+  });
+  Then([] {
+    EXPECT_EQ(SurfacePixel(20, 10), RGB(80, 50, 128));
+    EXPECT_EQ(ScreenPixelOfImage(20, 10), 0xAFCD7Fu) << "the inverse of 503280";
+    EXPECT_EQ(ScreenPixelOfImage(20, 11), 0x503780u) << "below the line";
+    MoveOverImage(40, 30);
+  });
+  Then([] {
+    EXPECT_EQ(ScreenPixelOfImage(20, 10), 0x503280u) << "the first preview is gone";
+    ReleaseOverImage(40, 30);
+  });
+  Then([] {
+    EXPECT_EQ(ImageDifference(ImageOn(ColorGround, Chain({{10, 10}, {40, 30}})), SurfacePixels()), "");
+    EXPECT_EQ(ScreenDifference(), "");
+  });
+  EXPECT_EQ(RunUntilClosed(), 0);
+}
+
 // While the line is dragged the screen shows its preview, the surface none.
 TEST(ToolStates, ThePreviewShowsOnScreenOnly) {
   StartProgram();
